The PlanScene tests do not check what a user's options do to the choice and amount of what is drawn. Choosing or excluding nodes by name, converting between units, and the limits on nodes and vertices have no cases here, although each can silently change a plan or refuse a model. Please cover them: which objects remain and where they stand, the extent after conversion, and that shared geometry counts once towards the vertex limit. Also cover the refusals, including usage errors for unmatched patterns and unknown model units, with error type and exit code checked. Existing checks must stay as strict as they are.

The obstacle sits in the refusal helper. It calls planOf(model) without options, so whatever it provokes has to come from the model alone. It also catches only ModelError. A refusal that depends on a filter, a unit or a limit therefore cannot be expressed through it, and a usage error would pass straight through its handler and surface as an unexpected exception.

What should happen is stated by the declarations the tests build on. makePlanScene throws ModelError for what is malformed, empty or beyond the limits. It throws UsageError when the drawing's unit is given while the model's is unknown, and when a pattern matches no object. UsageError and ModelError both derive from Failure, but neither derives from the other, so a handler for one never sees the other.

The quick way to admit usage errors would be to catch Failure in refusal. I do not want that, because every present caller would then accept either kind of error, and a malformed model reported as a command line mistake would only be noticed through its exit code. Instead I make the caught type a template parameter that defaults to ModelError. Calls such as refusal(*model, kExitInput) compile as before and demand the same type, while a test about usage writes refusal<UsageError>.

The options become a third parameter with asGiven() as its default, the same options that planOf(model) falls back on. Existing refusals therefore run under the options they run under today. The comment above the helper and the description at the top of the file both speak of ModelError alone, so both need to mention the named error type.

For the filter I want a small tree in which names, groups and shifts can be told apart. furnishedHouse has a root with the groups upper and lower. The group upper is shifted by 10 and holds table at 1 and chair at 2, and lower holds bench at 3. None of these names is contained in another, so the tests do not lean on how a pattern treats partial matches, which I have not settled and which is a matter for other tests.

With only set to upper, the plan must hold table and chair, at x shifts of 11 and 12. Checking the shifts matters as much as checking the names, because a filter that picked nodes out of the tree and forgot the group above them would still give the right names. The extent then runs from 11 to 13, since the square is one unit wide, and it would start at 3 if the bench were still counted in it.

With exclude set to upper, only bench remains. With only set to upper and exclude set to chair, table alone remains, which pins that exclusion wins below a chosen group. I compare whole lists of object ids rather than counts, so a failure shows which object was wrongly kept or lost. I avoid a case that draws from both groups, because its order would test the walk and not the filter.

A pattern that matches nothing is probably a typing mistake, so it has to be refused even when another pattern matches. Hence only holds both upper and cellar in that case: the plan would not be empty, and an implementation that merely checked for an empty result would let it pass. The same is done with exclude. I check the type, the code kExitUsage and that there is a sentence, but not its wording, because I would have to guess that.

Excluding root is different. The pattern does match, and everything below the root goes with it, so there is nothing left to draw. That is a ModelError with kExitNothingToDraw and not a usage error. Placing it beside the cellar cases keeps the two outcomes from being confused.

For units, the square is shifted to x 1 to 2 and y 2 to 3. With sourceUnits set to kMeter alone, the coordinates must stay as they are, so the maximum x is 2. With units set to kMillimeter and a scale of 0.5 as well, one meter becomes 1000 millimeters and then 500 drawing units. The extent is therefore 500 to 1000 by 1000 to 1500. If either factor were dropped, these numbers would be off by a factor of 1000 or of 2.

I compare the converted extents with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and the order in which the factors are multiplied is not something this test should fix. Where no conversion takes place, plain equality is right. Asking for millimeters without any known model unit must give a UsageError, and planOf passes an empty unit in its source, so leaving sourceUnits unset is enough to reach that case.

The node limit is simple: furnishedHouse has six nodes, so a limit of 3 must be exceeded whether or not the root is counted. I stay away from the exact boundary, as the documentation does not say which count is the first to fail. The sentence should contain model.stl, because the limit checker is documented to let the path stand for the model.

The vertex limit is more interesting, since it is documented to count shared geometry once for all its instances. makeRow places 50 nodes that refer to one square mesh and takes a stretch. With a stretch of 0 they differ only by shift, so under a limit of 100 the four vertices count once and the plan holds 50 objects, 49 instances and 1 part. With a stretch of 1 the widths run from 1 to 50, each node needs vertices of its own, and 50 times 4 is 200, which exceeds 100 and must give kExitLimit.

Using one limit for both rows is the point of that test. If shared geometry were counted per object, the first row would be refused, and if stretched copies were counted once, the second would pass. The remaining changes are the includes for failure.h, length_unit.h and memory, whose names the file then uses directly. The program itself needs nothing, since these cases describe behavior that its headers already promise.

@@ -4,8 +4,8 @@
  * scene also gets content counts and the plan extent. Group transforms are multiplied into the
  * objects below them. Turn and shift go into the object's matrix, while scale, mirror and tilt go
  * into the vertices, so equal meshes under equal residuals share a graphic name and face set.
- * planOf uses the asGiven options and an STL reader name, and refusal expects a ModelError with a
- * given exit code.
+ * planOf uses an STL reader name, and the asGiven options unless a test passes others. refusal
+ * expects a ModelError, or the error type that a test names, with a given exit code.
  */
 #include "app/model/plan_scene.h"
 
@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "app/cli/failure.h"
+#include "app/model/length_unit.h"
 #include "app/model/model_error.h"
 #include "tests/app/model/model_builder.h"
 
@@ -42,12 +45,44 @@
   return *std::get<std::shared_ptr<const KtFaceSet>>(leaf.geometry.at(0));
 }
 
-// Returns the message only when planOf throws a ModelError; if planOf returns normally, the test
-// fails and an empty string comes back.
-std::string refusal(const aiScene& model, ExitCode expected) {
+std::vector<std::u16string> objectIdsOf(const PlanScene& plan) {
+  std::vector<std::u16string> ids;
+  for (const KtSceneNode& object : plan.scene.nodes) {
+    ids.push_back(object.objectId);
+  }
+  return ids;
+}
+
+// Six nodes: the root, the group "upper" with a table and a chair, and "lower" with a bench.
+std::unique_ptr<aiScene> furnishedHouse() {
+  aiNode* upper = withChildren(
+      makeNode("upper", shiftedBy(10, 0, 0), {}),
+      {makeNode("table", shiftedBy(1, 0, 0), {0}), makeNode("chair", shiftedBy(2, 0, 0), {0})});
+  aiNode* lower = withChildren(makeNode("lower", aiMatrix4x4(), {}),
+                               {makeNode("bench", shiftedBy(3, 0, 0), {0})});
+  return makeModel({makeSquareMesh()},
+                   withChildren(makeNode("root", aiMatrix4x4(), {}), {upper, lower}));
+}
+
+// Fifty nodes that share one square, each wider by `stretch` than the one before.
+std::unique_ptr<aiScene> makeRow(float stretch) {
+  std::vector<aiNode*> squares;
+  for (int i = 0; i < 50; ++i) {
+    const auto step = static_cast<float>(i);
+    squares.push_back(makeNode(
+        "square", shiftedBy(step, 0, 0) * scaledBy(1.0f + stretch * step, 1, 1), {0}));
+  }
+  return makeModel({makeSquareMesh()}, withChildren(makeNode("row", aiMatrix4x4(), {}), squares));
+}
+
+// Returns the message only when planOf throws an Error, a ModelError unless the test names another
+// type; if planOf returns normally, the test fails and an empty string comes back.
+template <typename Error = ModelError>
+std::string refusal(const aiScene& model, ExitCode expected,
+                    const PlanOptions& options = asGiven()) {
   try {
-    planOf(model);
-  } catch (const ModelError& error) {
+    planOf(model, options);
+  } catch (const Error& error) {
     EXPECT_EQ(error.Code(), expected);
     return error.what();
   }
@@ -93,6 +128,43 @@
   EXPECT_EQ(plan.scene.nodes[1].matrix.Data()[12], 112.0);
 }
 
+TEST(PlanScene, AChosenGroupIsDrawnWhereItStands) {
+  const auto model = furnishedHouse();
+  PlanOptions options = asGiven();
+  options.filter.only = {"upper"};
+  const PlanScene plan = planOf(*model, options);
+  ASSERT_EQ(objectIdsOf(plan), (std::vector<std::u16string>{u"table", u"chair"}));
+  // The group's shift of 10 still applies, and the bench at 3 is not in the extent.
+  EXPECT_EQ(plan.scene.nodes[0].matrix.Data()[12], 11.0);
+  EXPECT_EQ(plan.scene.nodes[1].matrix.Data()[12], 12.0);
+  EXPECT_EQ(plan.content.extent.minX, 11.0);
+  EXPECT_EQ(plan.content.extent.maxX, 13.0);
+}
+
+TEST(PlanScene, ExcludedNodesAreLeftOutEvenBelowChosenOnes) {
+  const auto model = furnishedHouse();
+  PlanOptions options = asGiven();
+  options.filter.exclude = {"upper"};
+  EXPECT_EQ(objectIdsOf(planOf(*model, options)), (std::vector<std::u16string>{u"bench"}));
+  options.filter.only = {"upper"};
+  options.filter.exclude = {"chair"};
+  EXPECT_EQ(objectIdsOf(planOf(*model, options)), (std::vector<std::u16string>{u"table"}));
+}
+
+TEST(PlanScene, FiltersThatMissOrLeaveNothingAreRefused) {
+  const auto model = furnishedHouse();
+  // One pattern that matches does not excuse another that does not.
+  PlanOptions options = asGiven();
+  options.filter.only = {"upper", "cellar"};
+  EXPECT_FALSE(refusal<UsageError>(*model, kExitUsage, options).empty());
+  options.filter.only = {};
+  options.filter.exclude = {"cellar"};
+  EXPECT_FALSE(refusal<UsageError>(*model, kExitUsage, options).empty());
+  // This one matches, and takes everything with it.
+  options.filter.exclude = {"root"};
+  EXPECT_FALSE(refusal(*model, kExitNothingToDraw, options).empty());
+}
+
 TEST(PlanScene, ObjectsThatDifferByTurnAndShiftShareGraphicAndGeometry) {
   aiNode* root =
       withChildren(makeNode("root", aiMatrix4x4(), {}),
@@ -201,6 +273,25 @@
   EXPECT_EQ(plan.content.extent.maxY, 3000.0);
 }
 
+TEST(PlanScene, UnitsAreConvertedBeforeTheScaleApplies) {
+  const auto model = makeModel({makeSquareMesh()}, makeNode("slab", shiftedBy(1, 2, 0), {0}));
+  PlanOptions options = asGiven();
+  // The model's unit alone converts nothing.
+  options.sourceUnits = kMeter;
+  EXPECT_EQ(planOf(*model, options).content.extent.maxX, 2.0);
+  // A meter is 1000 millimeters, drawn at half their size.
+  options.units = kMillimeter;
+  options.scale = 0.5;
+  const PlanScene plan = planOf(*model, options);
+  EXPECT_DOUBLE_EQ(plan.content.extent.minX, 500.0);
+  EXPECT_DOUBLE_EQ(plan.content.extent.maxX, 1000.0);
+  EXPECT_DOUBLE_EQ(plan.content.extent.minY, 1000.0);
+  EXPECT_DOUBLE_EQ(plan.content.extent.maxY, 1500.0);
+  // Without the model's unit there is nothing to convert from.
+  options.sourceUnits.reset();
+  EXPECT_FALSE(refusal<UsageError>(*model, kExitUsage, options).empty());
+}
+
 TEST(PlanScene, SharedObjectsOfWhichNothingShowsAreNotPlaced) {
   // Every edge is shared by three faces.
   aiMesh* unseen = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
@@ -250,6 +341,24 @@
   // The node names mesh 1, but the model has only mesh 0.
   const auto model = makeModel({makeSquareMesh()}, makeNode("a", aiMatrix4x4(), {1}));
   EXPECT_NE(refusal(*model, kExitInput).find("mesh 1"), std::string::npos);
+}
+
+TEST(PlanScene, MoreNodesThanTheLimitAreRefused) {
+  PlanOptions options = asGiven();
+  options.limits.nodes = 3;
+  const std::string sentence = refusal(*furnishedHouse(), kExitLimit, options);
+  EXPECT_NE(sentence.find("model.stl"), std::string::npos) << sentence;
+}
+
+TEST(PlanScene, SharedGeometryCountsOnceTowardsTheVertexLimit) {
+  PlanOptions options = asGiven();
+  options.limits.vertices = 100;
+  const PlanScene plan = planOf(*makeRow(0.0f), options);
+  EXPECT_EQ(plan.content.objects, 50u);
+  EXPECT_EQ(plan.content.instances, 49u);
+  EXPECT_EQ(plan.content.parts, 1u);
+  // Squares of fifty widths share nothing, and have 200 vertices.
+  EXPECT_FALSE(refusal(*makeRow(1.0f), kExitLimit, options).empty());
 }
 
 TEST(PlanScene, NothingToDrawIsReported) {
